When printPdfTo paints pages for a printer, it follows only part of what the print settings say. A selection with gaps, such as pages 1 and 4, prints everything between. Last-page-first order is ignored, and several copies come out as one where the printer cannot repeat a job itself. Print the selected pages, in the selected order, with the requested copies, collated or not, and start each copy on a fresh sheet when long-side or short-side duplex is set. A selection with no page in the document should raise a readable error before printing starts. PDF file output stays unchanged.

The painting half of printPdfTo reads two settings that decide which pages come out: printer.fromPage() and printer.toPage(). It turns them into first and last, cuts last to document.pageCount(), and counts upwards from one to the other. Every page in between is rendered and drawn once. That is right for a single unbroken range printed forwards in one copy, and it falls short of the other choices that a QPrinter can hold.

The first gap is the selection itself. In Qt 6 a printer holds a QPageRanges, which can consist of several separate ranges, while fromPage() and toPage() report only the lowest and highest page in it. For a document of five pages and the selection "1,4", the present lines compute first as 1 and last as 4, so pages 1, 2, 3 and 4 are printed. The user gets two pages that were deliberately left out. The information is on the printer, but the loop never asks for it.

The second gap is order. QPrinter has a pageOrder() setting, and Qt leaves it to the application to read that value and print accordingly. The loop always runs from first up to last, so with QPrinter::LastPageFirst set a document of three pages still comes out as 1, 2, 3. Nothing tells the user that the setting had no effect.

The third gap is copies. QPrinter passes the copy count on when the printer can repeat a job, and supportsMultipleCopies() says whether it can. Where it returns false, the application has to put out the pages several times itself. The present loop checks neither that function nor copyCount(), so a request for three copies on such a printer yields one.

All three gaps concern the same question, namely which page goes on which side of paper, so I want to answer it once, before any painting. One function works out the chosen pages in printing order, and a second expands them into a list with one entry per printed side. The loop then walks that list. Nesting copies, order and range checks inside the loop would also work, but collated and uncollated copies need opposite nesting, and the first-page test before newPage() would become hard to follow.

For the selection I keep the bounds exactly as they are computed now and add the ranges as a filter inside them. A page is taken when the ranges are empty or contain it. This keeps the rule that a bound of 0 means no range, so a printer without a range still prints the whole document, and a range of 2 to 5 in a document of three pages still gives 2 and 3. With "1,4" in five pages, the filter drops 2 and 3 and leaves 1 and 4. Reversing the list afterwards gives 4 and 1 when the last page should come first.

For copies the important rule is not to repeat twice. If supportsMultipleCopies() is true, the printer already handles the count, and repeating in the loop as well would turn three requested copies into nine. So the program uses a count of 1 in that case and copyCount() otherwise. With a count of 1 the page list is returned as it is, which also keeps the ordinary job free of any extra handling.

Collation then decides what is repeated as a block. For pages 1, 2, 3 and two copies on single sides, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. Both are the same operation with a different block length: the whole copy in the first case, one sheet in the second. That lets a single pair of loops serve both.

Two-sided printing needs care as soon as the program repeats pages itself. Three pages repeated naively would put page 1 of the second copy on the back of page 3 of the first, and the copies could not be separated. Uncollated repetition would even print page 1 on both sides of one sheet. I therefore take a sheet as two sides when the duplex setting is long side or short side, and fill an odd page count with a blank side. Two collated copies become 1, 2, 3, blank, 1, 2, 3; uncollated they become 1, 2, 1, 2, 3, blank, 3.

A blank side at the very end would serve no purpose, so I drop it. DuplexAuto leaves the decision to the printer's default, and the program does not know what that is. I treat it as single-sided, because padding for it would waste an empty sheet between copies on a printer that prints one side only. The value 0 can mark a blank side safely, since pages are counted from 1 throughout this code.

One existing case deserves an explicit answer. With a range of 7 to 9 in a document of three pages, first is 7 and last becomes 3, so the loop body never runs. The painter has still been started, and begin() opens the first sheet, so an empty sheet probably comes out and the job passes as printed. The new list is empty for this input, and I throw std::runtime_error before creating the painter. The interface of DocumentPrinter already promises that exception for a document that cannot be printed, so callers have a path for it.

Rendering cost matters once pages repeat. A page of 595 x 842 points at 600 dpi is an image of 4958 x 7017 pixels, about 139 MB at four bytes per pixel. Keeping all images for later copies would exhaust memory on a long document, so I keep only the latest one. Single-sided uncollated copies then render each page once, while collated copies of several pages render them again for each copy. The scaling and placement that follow the rendering use the image as before and need no change.

The branch that writes a PDF file stays as it is. It hands over the document's own bytes, which keeps the text as text, and it never parses them. Applying a selection there would mean painting pictures of pages, which would lose exactly that. Its comment mentions only the page range as having no effect, so it should now name order and copies too. In printPdf, setFromTo(1, document.pageCount()) remains the right starting value for the dialog; a comment there should say where the final settings are read.

A test can pin the out-of-range case without a real printer, because the error comes before painter.begin: a PDF-format printer without a file name, a document of one page and a range of 7 to 9 should throw std::runtime_error with the new message. A second test should set a range and reverse order on a printer with a PDF file name and expect the file to equal the input bytes. The painted sequences depend on the print system, so they still have to be checked on a real queue, with a gap in the selection and with two copies in both collation modes.

@@ -1,9 +1,10 @@
 /*
  * Carries out printing, saving, opening and quitting on the desktop by handing the work to Qt.
  * Printing parses the PDF once to fill in the print dialog, then passes the bytes to printPdfTo,
- * which either writes them to a file unchanged or parses them again and paints page images. A
- * user's cancel comes back as a result, while an unreadable document or a failed write is thrown
- * as std::runtime_error. The classes hold no fields of their own, so calls do not depend on one
+ * which either writes them to a file unchanged or parses them again and paints page images, in the
+ * selection, order and number of copies set on the printer. A user's cancel comes back as a result,
+ * while an unreadable document, a selection without pages or a failed write is thrown as
+ * std::runtime_error. The classes hold no fields of their own, so calls do not depend on one
  * another.
  */
 #include "features/common/desktop_platform.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -24,6 +27,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +45,62 @@
         throw std::runtime_error("the document could not be read");
 }
 
+// Stands among page numbers for a side of paper that is left empty; pages are counted from 1.
+constexpr int _blankSide = 0;
+
+// The pages that the settings of `printer` choose from a document of `pageCount` pages, in printing
+// order. Empty when the document has none of them.
+QList<int> _chosenPages(const QPrinter &printer, int pageCount)
+{
+    // A bound of 0 means no range was set. With 3 pages, a range of 0 to 0 prints pages 1 to 3,
+    // and 2 to 5 is cut to 2 and 3.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = std::min(printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
+    // The bounds only enclose the choice: "1,4" has the bounds 1 and 4, and it takes the ranges to
+    // tell that pages 2 and 3 are left out.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` with the copies that have to be painted here, one entry for each side of paper.
+QList<int> _sidesToPrint(const QPrinter &printer, const QList<int> &pages)
+{
+    // A printer that repeats the job itself already has the count; repeating the pages here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1 || pages.isEmpty())
+        return pages;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, and counts as
+    // single-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sidesPerSheet = twoSided ? 2 : 1;
+    // An odd number of pages is filled up, so that no copy begins on the back of the one before.
+    QList<int> copy = pages;
+    if (copy.size() % sidesPerSheet != 0)
+        copy.append(_blankSide);
+    // Collated, the whole copy is repeated: 1 2 3 1 2 3. Otherwise each sheet is: 1 1 2 2 3 3, or
+    // 1 2 1 2 3 _ 3 on two sides.
+    const qsizetype group = printer.collateCopies() ? copy.size() : sidesPerSheet;
+    QList<int> sides;
+    sides.reserve(copy.size() * copies);
+    for (qsizetype start = 0; start < copy.size(); start += group) {
+        for (int repeat = 0; repeat < copies; ++repeat)
+            sides.append(copy.mid(start, group));
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (sides.constLast() == _blankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
@@ -74,6 +134,8 @@
     // The first page sets the paper size offered for the whole job; pages of another size are
     // scaled in printPdfTo.
     printer.setPageSize(QPageSize(document.pagePointSize(0), QPageSize::Point));
+    // The whole document is offered first; printPdfTo reads the final selection, order and copies
+    // from the printer.
     printer.setFromTo(1, document.pageCount());
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print"));
@@ -85,8 +147,8 @@
 
 void printPdfTo(QPrinter &printer, const QByteArray &pdf)
 {
-    // This branch never parses the PDF, so the page range chosen in the dialog plays no part in
-    // it.
+    // This branch never parses the PDF, so the page range, order and copies chosen in the dialog
+    // play no part in it.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString path = printer.outputFileName();
         QSaveFile file(path);
@@ -102,26 +164,36 @@
     QPdfDocument document;
     _readPdf(pdf, buffer, document);
 
+    const QList<int> sides = _sidesToPrint(printer, _chosenPages(printer, document.pageCount()));
+    // Checked before the painter starts, because begin() would already open a sheet.
+    if (sides.isEmpty())
+        throw std::runtime_error("the document has none of the chosen pages");
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer could not be started");
-    // A bound of 0 means no range was set. With 3 pages, a range of 0 to 0 prints pages 1 to 3,
-    // and 2 to 5 is cut to 2 and 3.
-    int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int last = printer.toPage() > 0 ? printer.toPage() : document.pageCount();
-    last = std::min(last, document.pageCount());
     // A PDF point is 1/72 inch: at 600 dpi the factor is 8.33, so a page of 595 x 842 points is
     // rendered at 4958 x 7017 pixels.
     const double dotsPerPoint = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet; a newPage before it would put out a blank
+    // Only the latest image is kept, for a page that is repeated on the next side. An image of
+    // 4958 x 7017 pixels takes about 139 MB, too much to hold every page for the next copy.
+    QImage image;
+    int rendered = _blankSide;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // begin() has already opened the first side; a newPage before it would put out a blank
         // one.
-        if (page > first)
+        if (i > 0)
             printer.newPage();
-        const QSizeF points = document.pagePointSize(page - 1);
-        const QImage image = document.render(page - 1, (points * dotsPerPoint).toSize());
-        if (image.isNull())
-            throw std::runtime_error("a page could not be drawn");
+        const int page = sides.at(i);
+        if (page == _blankSide)
+            continue;
+        if (page != rendered) {
+            const QSizeF points = document.pagePointSize(page - 1);
+            image = document.render(page - 1, (points * dotsPerPoint).toSize());
+            if (image.isNull())
+                throw std::runtime_error("a page could not be drawn");
+            rendered = page;
+        }
         const QRectF target = printer.pageRect(QPrinter::DevicePixel);
         // Scaled to the largest size that fits without distortion and placed at the top left, so a
         // landscape page on portrait paper fills the width and leaves the bottom empty.
